A host that calls apiApngClose or apiApngSetBGRAFormat from a callback of the same handle gets only a BUSY status. The results of these two calls are easily ignored, so the handle leaks or the colours come out wrong without a hint. For handles that write to the standard streams, report each such refusal on standard error, saying what was left undone. Results and other handles' output stay the same.

Both apiApngSetBGRAFormat and apiApngClose test inHostCall right after the null check and return their BUSY code when another call on the handle is still running. The refusal itself is right, but the return value is its only trace. Hosts check the result of a read because it drives their loop, whereas a format switch and a close are often written as bare statements. A refused close that nobody notices leaves the handle allocated, and a refused switch leaves later frames in the old channel order. In both cases the symptom appears far from the call that caused it.

I want one line at the moment of refusal, but only where the handle already owns the standard streams. Trace has toStandardStreams for this: it is set for handles from apiApngLoad and apiApngLoadMemory, whose libpng texts already go to standard error. A handle from apiApngOpen is promised that its lines go to options->trace only, so printing to standard error for it would break that contract. Calling its sink is no better. The refused call may come from inside the sink, and a sink that always tries to close would then be called again for each refusal, without end. None of the existing trace kinds describes a refusal either. Those handles therefore stay silent and still get the status.

The two refusals can share one small function that prints the line and returns the status it was given, so the printed text and the returned code cannot drift apart. The reason comes from apiApngStatusText, which is never null, so I do not need a second wording for the codes. What the caller adds is the function's name and the consequence, since "the handle stays open" is what someone chasing a leak needs to read. I use standard error rather than standard output because hosts may parse the trace lines on standard output.

Take a handle from apiApngLoad whose stop callback, polled during apiApngSeekTime, calls apiApngClose. Today the call returns ZOETRA_CLOSE_BUSY, which is -38207502, and nothing is written. With the change it returns the same -38207502, and standard error gets a line that starts with "apiApngClose refused, the handle stays open: " and ends with the status text. If the callback calls apiApngSetBGRAFormat instead, the result is still ZOETRA_BGRA_BUSY, -37814286, and the line names that function and says that red and blue stay as they were.

A null handle is still answered before any of this, so the new function can take a reference. A callback that repeats the refused call gets one line per attempt, which I accept because each attempt is a separate mistake. A test should capture standard error around both cases and check the status and the single line. It should also repeat them on a handle opened with a sink, and check that neither standard error nor the sink receives anything about the refusal.

@@ -1,7 +1,28 @@
 // The geometry and layout queries, the B,G,R,A switch and release.
 #include "handle.h"
 
+#include <cstdio>
+
 #include "threads.h"
+
+namespace {
+
+// Refuses `call`, made while another call on the same handle is running, and
+// returns `status`, its ..._BUSY code. Hosts seldom check what these calls
+// return, so a handle that writes to the standard streams also says on
+// standard error what was refused and what that leaves (`outcome`).
+// A handle with a sink of its own, or none, stays silent: its lines go to
+// the sink only, and the refused call may come from inside that very sink,
+// which would then be called again for every refusal.
+int32_t refuse_busy(const ApngHandle &handle, const char *call, const char *outcome,
+                    int32_t status) {
+  if (handle.trace.toStandardStreams) {
+    std::fprintf(stderr, "%s refused, %s: %s\n", call, outcome, apiApngStatusText(status));
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +61,10 @@
 ZOETRA_API int32_t ZOETRA_CALL apiApngSetBGRAFormat(ApngHandle *handle) {
   using namespace zoetra;
   if (handle == nullptr) return ZOETRA_BGRA_NULL_HANDLE;
-  if (handle->inHostCall) return ZOETRA_BGRA_BUSY;
+  if (handle->inHostCall) {
+    return refuse_busy(*handle, "apiApngSetBGRAFormat", "red and blue stay as they were",
+                       ZOETRA_BGRA_BUSY);
+  }
   if (handle->bgraOutput) return ZOETRA_OK;
   handle->bgraOutput = true;
   exchange_red_blue_in_workers(*handle);
@@ -62,7 +86,9 @@
 
 ZOETRA_API int32_t ZOETRA_CALL apiApngClose(ApngHandle *handle) {
   if (handle == nullptr) return ZOETRA_CLOSE_NULL_HANDLE;
-  if (handle->inHostCall) return ZOETRA_CLOSE_BUSY;
+  if (handle->inHostCall) {
+    return refuse_busy(*handle, "apiApngClose", "the handle stays open", ZOETRA_CLOSE_BUSY);
+  }
   delete handle;
   return ZOETRA_OK;
 }
